The full scan tests leave several documented rules unchecked. They accept hits in any order across roots, do not check that earlier full-scan hits are no seeds, and never search a link that leads to a copy. The abort case runs with no seeds, so it shows nothing about hits. Extend the tests to cover which alerts become seeds, root order, exact comparison of large files and files one byte off in size, links that lead to a copy, a locked file that later becomes readable, and aborting at the first hit. Existing checks must stay at least as strict.

The full scan makes a few promises that its users depend on. Seeds come from file hits and from files in infected folders. Roots are walked in list order, links are not followed, and the walk stops once AbortRequested is set. The present tests touch most of these subjects, but in several places the assertion is weaker than the promise, so a regression could pass unnoticed. I want the tests to state the rules exactly without touching the scanner.

The clearest weak spot is the pair of checks on found[0] and found[1]. Each one joins two comparisons with an or, so it accepts either position. The list puts the test folder first and the Q: folder second, and hits are appended to AlertRecords, so the order is known. If the walk went through the roots backwards, found would hold the Q: copy and then the innocent.dat copy, and the present checks would still pass. With one fixed comparison per position, that result fails and prints the path that was out of place.

The second walk in the same test has a similar gap. Its comment says that the copies are alerts already, but the walk covers only the test folder, so the copy on Q: is never met again. I walk both roots, this time with Q: first, and compare the whole list of found paths with the earlier one. DetectionCount must still be 2, as it is now. Reversing the roots costs nothing, and it shows that the result does not depend on where the known copies turn up.

That is also a natural place to ask for the seeds again. After the first walk, AlertRecords holds the original file alert, the folder alert and two full-scan hits. If hits counted as seeds, the answer would be three seeds instead of one. The hits have the same content as the seed, so a wrong answer here would not find extra files, but every later scan would carry redundant seeds. A size check of 1 pins this down on records that the walk itself produced.

I still want a direct test of seed selection, because the walk covers it only by way of a larger scenario. The new test starts from one ordinary file alert and checks the path, name, MD5 text and size of its seed. It then copies that alert and sets one flag at a time: FileInFolder keeps it a seed, while InfectedFolder and FullScanHit each rule it out. Because only the flag differs, a failure points straight at the rule that broke.

I pass each alert in a list of its own instead of building one list with four records. A combined list would need assertions on the order of the seeds or a lookup by path, and neither is the point of the test. I leave the SubFolder flag out, because the description of seeds speaks of folders in general and I would be guessing how that flag is treated. An expectation I cannot derive from the documented contract does not belong here.

The next gap is content comparison. The bodies in the existing copy test are short, about a hundred characters. ReadFileMd5 reads at most 256 KiB at a time by default, so a fault that appears only after the first block would not show with such a file. The scan probably hashes its candidates through that function, though the test does not depend on it. It only requires that the whole content counts.

The new body is 300 times 1024 characters followed by "tail", which makes 307204 bytes. That is longer than one block of 262144 bytes and not a multiple of it. One file in the walked folder is identical, one differs only in its last byte, and two more have sizes of 307203 and 307205 bytes. Only the identical file may be reported. A comparison that stopped after the first block would also report the file with the changed last byte, and a sloppy size filter combined with a prefix comparison would let the other two through.

For links, the present test relies on an upper bound of 50 status lines to show that the walk does not loop. That is worth keeping, but it does not cover a walk that enters a link once and then stops. Such a walk could stay under 50 lines and still report files under a second path. The link Q:\links\up points back at Q:\, so a copy placed in a separate folder on Q: can be reached from Q:\links only through the link.

I therefore walk Q:\links first and expect no hit and a DetectionCount of 0. An empty result alone could also mean that the copy is not recognised at all, so the same test then walks Q:\ and expects exactly one hit whose path does not pass through up. If the link were followed, the first walk would report a hit, or the second could report the copy twice. I do not compare the full path in the second walk, because the number of hits and the absence of the link already state the rule.

The locked-file test stops at the log line today. It shows that the file is skipped, but not that skipping leaves the file available to a later scan. The exclusive handle is already closed by then, so one more walk with the same records is enough. The count is 0 before that walk, and afterwards the found list holds exactly the formerly locked path and the count is 1. If the scanner remembered a failed file as handled, this would reveal it.

The abort test passes an empty seed list and allows at most one status line. That shows the walk ends early, but with no seeds there can be no hit, so it says nothing about what happens to a hit found just before the stop. The new case uses two roots with three copies each and sets AbortRequested from the log callback when the first hit is reported. I chose the log callback over the pump because it fires at a known event, whereas the pump may run before or after the comparison of a file.

After that aborted walk there must be exactly one hit. It must lie under the first root, and DetectionCount must be 1. A walk that finished the current folder before stopping would give 3, and one that left only the current root would give at least 2. I do not name the copy, since the order of files within a folder is up to the file system. With the flag cleared, a second walk over the same roots must bring the total to 6, which shows that the abort neither loses the kept hit nor blocks the remaining five copies.

The comment at the top of the file also needs to match. It says that folder alerts are skipped but does not mention earlier full-scan hits, links, root order or the abort, all of which the tests then cover. No new include is needed: everything the tests call is either used in the file already or declared beside the functions under test. The extra cost at run time is a few small files and about 1.5 MB of test data for the large comparison, which the scratch folder removes when the test ends.

@@ -1,9 +1,10 @@
 /*
  * Exercises the full scan, which searches drives for byte-for-byte copies of files already found.
- * FullScanSeeds picks the file alerts to search for, skipping folder alerts, and records each
- * seed's size. WalkForCopies walks one root, and WalkDrivesForCopies walks a list of roots each
- * ended by a semicolon. Both compare files of a seed's size and append hits to AlertRecords,
- * marked FullScanHit and with no list line. Progress reaches the caller through FullScanEvents: a
+ * FullScanSeeds picks the file alerts to search for, skipping folder alerts and the hits of an
+ * earlier full scan, and records each seed's size. WalkForCopies walks one root without following
+ * links, and WalkDrivesForCopies walks a list of roots in order, each ended by a semicolon. Both
+ * compare files of a seed's size and append hits to AlertRecords, marked FullScanHit and with no
+ * list line, until AbortRequested is set. Progress reaches the caller through FullScanEvents: a
  * log callback, a status callback, a pump called during the walk, and a clock text, fixed here at
  * 12:00:00 so that log lines can be compared exactly.
  */
@@ -83,8 +84,10 @@
     WalkDrivesForCopies(dir.Path() + ";" + q.path + ";", seeds, walk.state, walk.Events());
     const std::vector<std::string> found = walk.FoundPaths();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_TRUE(SameTextIgnoringCase(found[0], copy) || SameTextIgnoringCase(found[1], copy));
-    EXPECT_TRUE(SameTextIgnoringCase(found[0], onQ) || SameTextIgnoringCase(found[1], onQ));
+    // The roots are walked in the order of the list and hits are appended, so the copy in the test
+    // folder comes before the one on Q:.
+    EXPECT_TRUE(SameTextIgnoringCase(found[0], copy)) << found[0];
+    EXPECT_TRUE(SameTextIgnoringCase(found[1], onQ)) << found[1];
     EXPECT_EQ(walk.state.DetectionCount, 2);
     EXPECT_GE(walk.statusLines, 5);
     // Only the two hits are logged; the decoy and the empty file leave no line.
@@ -98,8 +101,56 @@
     (void)decoy;
 
     // A second walk adds nothing: the copies are alerts already.
-    WalkDrivesForCopies(dir.Path() + ";", seeds, walk.state, walk.Events());
+    WalkDrivesForCopies(q.path + ";" + dir.Path() + ";", seeds, walk.state, walk.Events());
+    EXPECT_EQ(walk.FoundPaths(), found);
+    // The hits now among the alerts are no seeds for a later scan.
+    EXPECT_EQ(FullScanSeeds(walk.state.AlertRecords).size(), 1u);
     EXPECT_EQ(walk.state.DetectionCount, 2);
+}
+
+TEST(FullScan, SeedsAreFileHitsAndFilesInInfectedFolders)
+{
+    TestFolder dir;
+    const TFileList file = FileAlert(dir.Write("hit.exe", std::string(70, 's')), "W32.Seed", 0);
+    const std::vector<FullScanSeed> seeds = FullScanSeeds({file});
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_TRUE(SameTextIgnoringCase(seeds[0].Path, file.Path)) << seeds[0].Path;
+    EXPECT_EQ(seeds[0].Name, "W32.Seed");
+    EXPECT_EQ(seeds[0].Md5, file.Md5);
+    EXPECT_EQ(seeds[0].Size, FileSizeFound(file.Path));
+
+    // The alerts below differ from the seed above in one flag each, so only that flag can decide.
+    TFileList inFolder = file;
+    inFolder.FileInFolder = true;
+    EXPECT_EQ(FullScanSeeds({inFolder}).size(), 1u);
+    TFileList folder = file;
+    folder.InfectedFolder = true;
+    EXPECT_TRUE(FullScanSeeds({folder}).empty());
+    TFileList earlierHit = file;
+    earlierHit.FullScanHit = true;
+    EXPECT_TRUE(FullScanSeeds({earlierHit}).empty());
+}
+
+TEST(FullScan, ComparesLargeFilesToTheirLastByte)
+{
+    TestFolder dir;
+    // Longer than the 256 KiB that ReadFileMd5 reads at a time by default, and no multiple of it.
+    const std::string body = std::string(300 * 1024, 'L') + "tail";
+    std::string otherEnd = body;
+    otherEnd.back() = '?';
+    const std::string seed = dir.Write("large.exe", body);
+    CreateDirectoryA((dir / "copies").c_str(), nullptr);
+    const std::string copy = dir.Write("copies\\same.exe", body);
+    dir.Write("copies\\other-end.exe", otherEnd);
+    // These two miss the seed's size by one byte and share all the bytes they can with it.
+    dir.Write("copies\\shorter.exe", body.substr(0, body.size() - 1));
+    dir.Write("copies\\longer.exe", body + "l");
+
+    Walk walk;
+    walk.state.AlertRecords.push_back(FileAlert(seed, "W32.Large", 0));
+    WalkForCopies(dir / "copies", FullScanSeeds(walk.state.AlertRecords), walk.state, walk.Events());
+    EXPECT_EQ(walk.FoundPaths(), std::vector<std::string>{copy});
+    EXPECT_EQ(walk.state.DetectionCount, 1);
 }
 
 TEST(FullScan, NeverMatchesEmptyFilesNorFollowsLinks)
@@ -121,6 +172,29 @@
     EXPECT_LT(walk.statusLines, 50);
 }
 
+TEST(FullScan, FindsNoCopyThroughALink)
+{
+    TestFolder dir;
+    DriveQFolder q("fullscan-links");
+    const std::string seed = dir.Write("seed.exe", "MZ reached by link " + std::string(60, 'k'));
+    ASSERT_NE(CopyFileA(seed.c_str(), (q.path + "\\copy.exe").c_str(), FALSE), FALSE);
+    ASSERT_NE(GetFileAttributesA("Q:\\links\\up") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+
+    Walk walk;
+    walk.state.AlertRecords.push_back(FileAlert(seed, "W32.Link", 0));
+    const std::vector<FullScanSeed> seeds = FullScanSeeds(walk.state.AlertRecords);
+    // From Q:\links the copy can be reached only through up, which points at Q:\ itself.
+    WalkForCopies("Q:\\links", seeds, walk.state, walk.Events());
+    EXPECT_TRUE(walk.FoundPaths().empty());
+    EXPECT_EQ(walk.state.DetectionCount, 0);
+
+    // From the drive root it is found in its own folder, and not a second time through the link.
+    WalkForCopies("Q:\\", seeds, walk.state, walk.Events());
+    const std::vector<std::string> found = walk.FoundPaths();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find("\\up\\"), std::string::npos) << found[0];
+}
+
 TEST(FullScan, UnreadableSameSizeFileIsLoggedAndSkipped)
 {
     TestFolder dir;
@@ -139,6 +213,12 @@
     ASSERT_EQ(walk.log.size(), 1u);
     // The log line gives the path twice, once in parentheses and once after them.
     EXPECT_EQ(walk.log[0], "12:00:00: Cannot open file (" + locked + ") " + locked);
+    EXPECT_EQ(walk.state.DetectionCount, 0);
+
+    // Skipping is not remembered: the handle is closed now, so the next walk finds the copy.
+    WalkForCopies(dir.Path(), FullScanSeeds(walk.state.AlertRecords), walk.state, walk.Events());
+    EXPECT_EQ(walk.FoundPaths(), std::vector<std::string>{locked});
+    EXPECT_EQ(walk.state.DetectionCount, 1);
 }
 
 TEST(FullScan, AbortStopsTheWalk)
@@ -153,6 +233,37 @@
     events.Pump = [&] { walk.state.AbortRequested = true; };
     WalkDrivesForCopies(dir.Path() + ";" + dir.Path() + ";", {}, walk.state, events);
     EXPECT_LE(walk.statusLines, 1);
+}
+
+TEST(FullScan, AbortAtTheFirstHitKeepsThatHitOnly)
+{
+    TestFolder dir;
+    const std::string body(50, 'h');
+    const std::string seed = dir.Write("seed.exe", body);
+    for (const char* folder : {"first", "second"}) {
+        CreateDirectoryA((dir / folder).c_str(), nullptr);
+        for (int i = 0; i < 3; ++i)
+            dir.Write(std::string(folder) + "\\copy" + std::to_string(i) + ".exe", body);
+    }
+    const std::string roots = (dir / "first") + ";" + (dir / "second") + ";";
+
+    Walk walk;
+    walk.state.AlertRecords.push_back(FileAlert(seed, "W32.Abort", 0));
+    const std::vector<FullScanSeed> seeds = FullScanSeeds(walk.state.AlertRecords);
+    FullScanEvents events = walk.Events();
+    // The first log line is the first hit, so the abort comes with five copies still to be met.
+    events.Log = [&](const std::string&) { walk.state.AbortRequested = true; };
+    WalkDrivesForCopies(roots, seeds, walk.state, events);
+    const std::vector<std::string> found = walk.FoundPaths();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind(dir / "first", 0), 0u) << found[0];
+    EXPECT_EQ(walk.state.DetectionCount, 1);
+
+    // With the request cleared, a new walk adds the other five to the hit already kept.
+    walk.state.AbortRequested = false;
+    WalkDrivesForCopies(roots, seeds, walk.state, walk.Events());
+    EXPECT_EQ(walk.FoundPaths().size(), 6u);
+    EXPECT_EQ(walk.state.DetectionCount, 6);
 }
 
 TEST(LocalDrives, ListsRootsByKindOrByPosition)
